Route names before a number are recognised in only some of their usual spellings. "State Rd" and "US Hwy" are known, but "County Rd", "State Rte" and "US Rte" are not, and "Farm to Market Rd 1960" matches just its first three words. Highway, Road and Route should be accepted in route names under the same abbreviations and variants that we accept for them as street types. County names should also work with "Highway" and when County is written "Cnty", "Cty" or "Co". Route names that match today must keep matching, and street-type lookups must not change.

The route names are a hand-written list of phrases inside routePrefixes, and each spelling has to be a phrase of its own. "State Highway" and "State Hwy" are two items, as are "State Road" and "State Rd". PhraseTable compares words as keys, which takes care of case and dots, but it does not know that "Rd" means "Road". An abbreviation therefore works only where somebody remembered to write it out.

The list shows how uneven that has become. State has short forms for Highway and Road but not for Route. US has one for Highway but not for Route. County has none, so "County Road" is known and "County Rd" is not. The Farm, FM and Ranch names have only the full word "Road". There is also no "County Highway" in any spelling, although State and US both have a Highway form.

Two inputs show the effect on longestMatch. For the words "County Rd 12", the only phrases that begin with County are "County Road" and "County Route". The second word's key is "rd", which equals neither "road" nor "route", so the result is 0. For "Farm to Market Rd 1960", the phrase "Farm to Market" matches, but "Farm to Market Road" fails at the fourth word, so the result is 3 and "Rd" is left standing between the route name and its number.

The second case may be the more awkward one, because a partial match looks like success. AddressLineParser.cpp calls longestMatch on this table with the keys of consecutive words, and it probably looks for the route number right after the matched words. With a result of 3 it would find "Rd" there instead of 1960. That use of the result is my inference, so it still has to be checked in the parser.

The smallest fix would be to append the missing phrases to the list. I do not want that, because the number of phrases is the product of the leading words and the spellings of the road word. Every new variant would have to be repeated for State, County, US and the rest, and that repetition is how the present gaps came about. The entries array already holds the accepted abbreviations of a street type, so the route names should take their road words from there.

Another way would be to normalise each word before the lookup, turning "rd" into "road" through the street-type index. That would have to happen in the function that callers pass to longestMatch, or inside PhraseTable, which knows nothing about streets. Expanding the phrases while the table is built keeps the work in this file, and callers go on using the same const PhraseTable reference in the same way.

So I describe the route names by their structure. A RouteName has a lead such as "State" or "Farm to Market", the full names of the road words that may follow it, and a flag named alone for leads that are complete by themselves, such as "Interstate", "FM" or "SR". An empty lead covers "Route" and "Highway" standing first. The routeNames array then says which combinations exist and leaves the spelling of the road words to entries.

The abbreviations of an entry are one string with single blanks, and at present the loop that splits it sits inside index(). The route table needs the same splitting twice, once for the road words of a row and once for the abbreviations of an entry. I move the loop into splitWords, which returns views into the string it is given. All of those strings are literals, so the views stay valid, and index() emplaces the same keys in the same order as before. The helper returns a std::vector, so the file should include that header itself.

roadSpellings returns the full name first and then whatever the matching entry lists, so "Road" gives "Road" and "Rd", and "Route" gives "Route" and "Rte". If a row ever names a road word without an entry, the full name still comes back, and the phrase is merely missing its short forms. That seems a sensible outcome for a typing slip in a constant table, and it needs no error path.

County needs something more, because it is not a street type and has no entry to borrow from. I give "Cnty", "Cty" and "Co" rows of their own beside "County", with the same three road words. "Co" is short and could mean other things, but it never stands alone here: the next word must be a spelling of Road, Route or Highway before anything matches. For that reason none of the County rows sets alone.

With the new table, "County Rd 12" gives 2, because the County row combines with both spellings of Road. "Farm to Market Rd 1960" gives 4, since its row adds the lead alone and also with "Road" and "Rd", and the longest phrase wins. "Co Hwy 7" goes from 0 to 2. "FM Rd 1960" goes from 1 to 2, because today only "FM" matches there. "Farm to Market 1960" still gives 3 through the alone flag.

I have to make sure that no present phrase is lost in the conversion. The State row yields its Route, Highway and Road forms, including "State Hwy" and "State Rd", and the US row yields "US Hwy". "Rte" and "Hwy" come from the row with the empty lead. "RM", "SH", "SR", "CR" and "Interstate" are rows with the flag set and no road words. The blank between lead and road word must be left out when the lead is empty, because PhraseTable::add expects phrases with single blanks between words.

Variants such as "Hiway" now count as route names too, both alone and after State, County or US. That follows from using one vocabulary, and the comment above entries should say so, because whoever adds a variant of Highway, Road or Route there will now affect both lookups. The table grows to about eighty short phrases, but it is still built once in a function-local static, so later calls pay nothing for it.

Tests should pin down the count from longestMatch for "County Rd", "State Rte", "US Rte", "Co Hwy" and "Farm to Market Rd", each followed by a number, and also run through every phrase of the present list to show that none has dropped out. "County" or "Co" followed directly by a number should still give 0. A few street-type lookups, such as "Ave" and "Aven" both naming Avenue as abbreviations, would guard the move of the splitting loop.

@@ -1,6 +1,7 @@
 /*
  * Answers the word lookups of a US street line from fixed lists: a street-type index built once
- * from the entries array, a table of directionals and a table of multi-word route names. Every
+ * from the entries array, a table of directionals and a table of route names, which combines the
+ * routeNames array with the spellings that entries holds for Highway, Road and Route. Every
  * lookup goes through PhraseTable::key, so case and dots do not matter. Each table is a
  * function-local static that is built on its first use and kept for the rest of the program. The
  * Suffix values hold views of the entries' string literals, which have static storage and so
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tessellar::address {
 namespace {
@@ -28,6 +30,8 @@
 // The street types of the Postal Service's list, with its standard abbreviations and the
 // variants it accepts. "Trailer" and "Key" are left out: as the last word of a street
 // line they are nearly always a unit designator.
+// The abbreviations of Highway, Road and Route also count inside route names (see routeNames), so
+// "Hwy" and "Hiway" are accepted both in "Lincoln Hwy" and in "State Hiway 9".
 constexpr Entry entries[] = {
     {"Alley", "Aly Allee Ally", true},
     {"Anex", "Anx Annex Annx"},
@@ -231,6 +235,20 @@
     {"Wells", "Wls"},
 };
 
+// The words of a list written with single blanks between them: "Ave Av Aven" gives "Ave", "Av" and
+// "Aven", and an empty list gives none. The views point into the list's own characters.
+std::vector<std::string_view> splitWords(std::string_view list) {
+    std::vector<std::string_view> out;
+    while (!list.empty()) {
+        // When find returns npos, substr(0, npos) takes the whole remainder and list is cleared,
+        // which ends the loop.
+        const auto space = list.find(' ');
+        out.push_back(list.substr(0, space));
+        list = space == std::string_view::npos ? std::string_view{} : list.substr(space + 1);
+    }
+    return out;
+}
+
 using Index = std::unordered_map<std::string, StreetSuffixes::Suffix>;
 
 const Index& index() {
@@ -244,21 +262,58 @@
             // the array wins.
             out.emplace(PhraseTable::key(entry.name),
                         StreetSuffixes::Suffix{entry.name, false, entry.common});
-            // Splits on single blanks. "Ave Av Aven" yields "Ave", leaves "Av Aven", then yields
-            // "Av" and "Aven". When find returns npos, substr(0, npos) takes the whole remainder
-            // and rest is cleared, which ends the loop.
-            std::string_view rest = entry.abbreviations;
-            while (!rest.empty()) {
-                const auto space = rest.find(' ');
-                out.emplace(PhraseTable::key(rest.substr(0, space)),
+            for (const std::string_view abbreviation : splitWords(entry.abbreviations)) {
+                out.emplace(PhraseTable::key(abbreviation),
                             StreetSuffixes::Suffix{entry.name, true, entry.common});
-                rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
             }
         }
         return out;
     }();
     return table;
 }
+
+// The ways to write the road word of a route name: its full name, then the abbreviations that its
+// entry lists. "Road" gives "Road" and "Rd", "Route" gives "Route" and "Rte". A word without an
+// entry gives only itself.
+std::vector<std::string_view> roadSpellings(std::string_view road) {
+    std::vector<std::string_view> out{road};
+    for (const Entry& entry : entries) {
+        if (entry.name != road)
+            continue;
+        const auto abbreviations = splitWords(entry.abbreviations);
+        out.insert(out.end(), abbreviations.begin(), abbreviations.end());
+    }
+    return out;
+}
+
+// The route names that start with the same words. The lead is combined with every spelling of each
+// road word, so {"State", "Road"} stands for "State Road" and "State Rd".
+struct RouteName {
+    std::string_view lead;  // the words before the road word, empty when the road word comes first
+    std::string_view roads; // full names from entries with a single blank between them
+    bool alone = false;     // the lead is also a route name without a road word, like "FM"
+};
+
+constexpr RouteName routeNames[] = {
+    {"", "Route Highway"},
+    {"State", "Route Highway Road"},
+    // County is no street type, so its abbreviations are rows of their own.
+    {"County", "Road Route Highway"},
+    {"Cnty", "Road Route Highway"},
+    {"Cty", "Road Route Highway"},
+    {"Co", "Road Route Highway"},
+    {"US", "Highway Route"},
+    {"Interstate", "", true},
+    {"Farm to Market", "Road", true},
+    {"Farm", "Road"},
+    {"FM", "Road", true},
+    {"Ranch", "Road"},
+    {"Ranch to Market", "Road"},
+    {"RM", "", true},
+    {"SH", "", true},
+    {"SR", "", true},
+    {"CR", "", true},
+};
 
 } // namespace
 
@@ -287,34 +342,26 @@
 }
 
 const PhraseTable& StreetSuffixes::routePrefixes() {
-    // These need PhraseTable's word-by-word matching. Because both "Farm to Market" and "Farm to
-    // Market Road" are listed, longestMatch over "Farm to Market Road 1960" gives 4 rather than 3.
-    static const PhraseTable prefixes{"Route",
-                                      "Rte",
-                                      "Highway",
-                                      "Hwy",
-                                      "State Route",
-                                      "State Highway",
-                                      "State Road",
-                                      "County Road",
-                                      "County Route",
-                                      "US Highway",
-                                      "US Route",
-                                      "Interstate",
-                                      "Farm to Market Road",
-                                      "Farm to Market",
-                                      "Farm Road",
-                                      "FM",
-                                      "FM Road",
-                                      "Ranch Road",
-                                      "Ranch to Market Road",
-                                      "RM",
-                                      "State Hwy",
-                                      "State Rd",
-                                      "SH",
-                                      "SR",
-                                      "CR",
-                                      "US Hwy"};
+    // These need PhraseTable's word-by-word matching. "Farm to Market" is added alone and with each
+    // spelling of "Road", so longestMatch over "Farm to Market Rd 1960" gives 4 rather than 3.
+    static const PhraseTable prefixes = [] {
+        PhraseTable out;
+        for (const RouteName& route : routeNames) {
+            if (route.alone)
+                out.add(route.lead);
+            for (const std::string_view road : splitWords(route.roads)) {
+                for (const std::string_view spelling : roadSpellings(road)) {
+                    // add expects single blanks between words, so an empty lead gets none.
+                    std::string phrase(route.lead);
+                    if (!phrase.empty())
+                        phrase += ' ';
+                    phrase += spelling;
+                    out.add(phrase);
+                }
+            }
+        }
+        return out;
+    }();
     // Returned by reference to the static table, so the caller must not outlive the program's
     // static storage.
     return prefixes;
